The past-limits tests trust whatever a run leaves behind. An output file that was not written reads as an empty string, so a table or picture missing from both of the runs compared still passes as "the same bytes". Haplotypes and warned pairs are used as row numbers unchecked, so a number outside the alignment makes the test read outside its rows instead of failing. After a successful run, a missing haplotype file, table or picture should fail the test, as should a table or picture nobody asked for. A number naming no sequence should be reported as a clear failure.

The comment on PastRun says that an output the program did not write is an empty string there. RunPastLimits fills haps, table and picture with ReadWholeFile and returns them without looking at them. That is convenient for the refusal test, where no results are expected, but after a run with status 0 it means that a missing file and an empty file both look like an ordinary value.

This matters most in the test that compares thread counts. It ends by checking that result.table equals first.table and that result.picture equals first.picture. Suppose the program stops writing the table under -t but still exits with status 0. Both strings are then empty, the comparison is true, and the test reports the same bytes for a file that does not exist. The comment there covers only outputs that the options do not ask for, and nothing in those comparisons separates that harmless case from a real loss.

The second weakness is in how the listed numbers are used. The decision test computes rows[(size_t)representative - 1] and rows[(size_t)member - 1] for the haplotypes, and does the same with first and second for the warned pairs. A number of 0 wraps round to the largest size_t, and 2001 on an alignment of 2000 rows gives index 2000, one past the last row. Either way operator[] has undefined behaviour, so a wrong report may end in a crash of the test binary, or in a comparison with garbage, rather than in a message that names the bad number.

I want the file check inside RunPastLimits rather than in each test. That function already receives the options, so it can tell what was asked for, and every test that goes through it gets the check without repeating it. Putting it only in the thread test would protect the comparison I know about, but the other callers would still get empty strings without any complaint. It has to apply only when the status is 0, because a refused run is a legitimate use of the same function and should not be asked for files.

For the table and the picture I compare in both directions: the string is non-empty exactly when -t or -w is among the options. The members of PastRun are already commented as "with -t" and "with -w", so this only turns the comments into checks. The haplotype file depends on no option, so it must simply be non-empty. These are EXPECT macros, since an ASSERT cannot be used in a function that returns a value, and the scratch folder is still removed afterwards.

For the numbers, a small predicate says whether a number lies between 1 and the count of sequences, and a function applies it to every representative and member. It returns testing::AssertionResult, so a failure carries the offending number and the haplotype it belongs to. The alternative is to make ReadReport drop invalid entries, but that would hide the very fault that the tests should show. Leaving the parsed lists as they are and judging them afterwards keeps the reader simple, and its signature stays the same.

The position of these checks matters more than their form. They are ASSERT macros placed before the rows are indexed, because an EXPECT would record the failure and then go on to the bad access. In the decision test the haplotypes are checked just before the loop over the listed members. The warned pairs are checked one at a time inside their own loop, after the cut at 5000, so the guard covers exactly the pairs that are about to be used as indices. The test on rows written in other ways gets the same haplotype check, with source.size() as the count.

Two inputs show the difference. With -t and a table that is missing at every thread count, table is empty in each run and the comparison passes today. With the new check, asked("-t") is true while !result.table.empty() is false, so the first run already fails with a message naming the table. For a report that lists member 2001 among 2000 sequences, the present code reads rows[2000]. With the new check the test stops and says that 2001 is outside 1 to 2000.

The range check needs a test of its own, since a healthy program does not trigger it. I feed ReadReport short texts for an alignment of three sequences. Lists of "1 3" and "2" must be accepted, which pins both ends of the range. "0 2" and "4" give a bad representative, while "1 0" and "1 4" give a bad member. The text "none" has no number at all, and there the representative probably stays at 0, which the range check rejects like any other zero.

None of this changes what is expected of a correct program, and the existing checks all stay. The two comments that describe empty outputs do need another sentence, so that a reader of PastRun or of the thread test knows that an empty string no longer goes unnoticed after a successful run.

@@ -147,8 +147,27 @@
     return lists;
 }
 
+// The reports number the sequences from 1.
+bool NamesSequence(int number, int sequences) { return number >= 1 && number <= sequences; }
+
+// The tests use the listed numbers as row numbers, so this is asserted before any row is looked up.
+// A haplotype line without a readable number has the representative 0 and fails here as well.
+testing::AssertionResult HaplotypesInRange(const ReportLists& lists, int sequences) {
+    for (const auto& [representative, members] : lists.members) {
+        if (!NamesSequence(representative, sequences))
+            return testing::AssertionFailure()
+                   << "representative " << representative << " is outside 1 to " << sequences;
+        for (int member : members)
+            if (!NamesSequence(member, sequences))
+                return testing::AssertionFailure() << "member " << member << " of the haplotype of " << representative
+                                                   << " is outside 1 to " << sequences;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds copies of all the outputs, because the folder they came from is removed before the run is
-// returned. An output the program did not write is an empty string here.
+// returned. An output the program did not write is an empty string here; after a run that ended
+// with status 0, RunPastLimits checks that this is so only for outputs not asked for.
 struct PastRun {
     ProgramRun run;
     std::string haps;
@@ -171,11 +190,33 @@
     result.haps = ReadWholeFile(folder + "/" + fileName + ".haps");
     result.table = ReadWholeFile(folder + "/" + fileName + ".haps.tsv");
     result.picture = ReadWholeFile(folder + "/" + fileName + ".haps.svg");
+    // Two missing files would compare as equal later on, so a missing one has to fail here. A
+    // refused run is left alone, since it has no results to write.
+    if (result.run.status == 0) {
+        const auto asked = [&](const char* option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        };
+        EXPECT_FALSE(result.haps.empty()) << "the haplotype file is missing or empty";
+        EXPECT_EQ(!result.table.empty(), asked("-t")) << "the table is written exactly with -t";
+        EXPECT_EQ(!result.picture.empty(), asked("-w")) << "the picture is written exactly with -w";
+    }
     // With an error code given, a folder that cannot be removed does not throw and spoil the
     // test's result.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
+}
+
+// Runs no program: a correct report never has such numbers, so the check is tried on short texts,
+// read as reports on three sequences.
+TEST(past_limits, listed_numbers_outside_the_alignment_are_caught) {
+    const std::string valid = "Haplotype 1 | sequences = 1 3\nHaplotype 2 | sequences = 2\n";
+    EXPECT_TRUE(HaplotypesInRange(ReadReport(valid), 3));
+    // No number at all, then a bad representative, then a bad member.
+    for (const char* listed : {"none", "0 2", "4", "1 0", "1 4"}) {
+        const std::string report = std::string("Haplotype 1 | sequences = ") + listed + "\n";
+        EXPECT_FALSE(HaplotypesInRange(ReadReport(report), 3)) << listed;
+    }
 }
 
 TEST(past_limits, refused_without_the_option) {
@@ -337,6 +378,7 @@
                 EXPECT_EQ(haplotype->second.count(second) == 1, plain.withinLimit) << first << "-" << second;
             }
         }
+        ASSERT_TRUE(HaplotypesInRange(lists, TAXA));
         // The listed pairs hold too, every one.
         for (const auto& [representative, members] : lists.members)
             for (int member : members)
@@ -349,6 +391,8 @@
         int checked = 0;
         for (const auto& [first, second] : lists.warned) {
             if (checked++ >= 5000) break;
+            ASSERT_TRUE(NamesSequence(first, TAXA) && NamesSequence(second, TAXA))
+                << "warned pair " << first << "-" << second << " is outside 1 to " << TAXA;
             EXPECT_TRUE(DecidePlainly(rows[(size_t)first - 1], rows[(size_t)second - 1], setting.gapsMissing,
                                       setting.countMissing, setting.limit)
                             .onlyMissing)
@@ -429,6 +473,7 @@
                   std::string::npos);
         const ReportLists lists = ReadReport(fromFile.run.stdoutText);
         ASSERT_EQ(lists.members.size(), expected.size());
+        ASSERT_TRUE(HaplotypesInRange(lists, (int)source.size()));
         for (const auto& [representative, members] : lists.members) {
             // The test does not fix which of the four sequences is the representative, so it is
             // put back among its members and the whole set is compared.
@@ -479,7 +524,8 @@
                 << threads << ": the report differs";
             EXPECT_TRUE(result.haps == first.haps) << threads << ": the haplotype file differs";
             // An output that the options do not ask for is read as empty in both runs and compares
-            // equal.
+            // equal. One that they do ask for cannot pass that way, since RunPastLimits fails the
+            // test when it is empty.
             EXPECT_TRUE(result.table == first.table) << threads << ": the table differs";
             EXPECT_TRUE(result.picture == first.picture) << threads << ": the picture differs";
         }
